When a database call in the test support code fails, the exception carries only SQLite's message, and that text is often too coarse. Every kind of disk I/O failure reads "disk I/O error", and an ordinary lock conflict reads the same as a stale snapshot. The locking and storage fault tests are where this hurts most.

Failures to open a database, to run SQL and to run a query should also report SQLite's extended result code, with the symbolic name of the common primary codes. The existing text should stay as it is, with the code following it.

There are four places where a SQLite failure becomes a std::runtime_error: the constructor, exec, and the prepare and step checks in query. Each one builds its own string from some context, a colon and SQLite's message. None of them asks the connection for its result code, so that information is lost as soon as the exception is thrown.

The loss matters because SQLite's message for many failures depends only on the primary result code. A failed read has extended code 266 and a failed write has 778, yet both are described as "disk I/O error". In the same way, plain SQLITE_BUSY is 5 and the snapshot variant is 517, and both say "database is locked". Tests here hold locks with statements such as BEGIN EXCLUSIVE and BEGIN IMMEDIATE, and others deal with storage faults, so these are the failures whose cause someone will want to tell apart from a test log.

I want the code to appear in the exception text, because that is what a test runner prints for an unexpected exception. A separate exception type with a code member would be the richer choice, but tests could only use it if the header declared it, and nothing so far needs to branch on the code. Staying with std::runtime_error also means that any existing handler for that type keeps working.

All four throw sites need the same suffix, so I put the formatting in one function, failure, in an unnamed namespace. It takes the connection, the context and the message, reads sqlite3_extended_errcode, and returns the finished exception. The message remains a parameter because exec gets its text from the buffer that sqlite3_exec allocates, with "unknown error" as the fallback, whereas the other sites use sqlite3_errmsg. Folding those two sources into one would alter the fallback for no benefit.

I considered calling sqlite3_extended_result_codes on the connection, so that the return values themselves would be extended. That changes what every call returns for the life of the connection, and exec would still need to save its return value. The extended code is available from the handle without that switch, so asking for it at the moment of failure is the smaller step.

A bare number is awkward to read, so a second helper, code_name, maps the primary code to its symbolic name. The primary code is the low byte of the extended one, which is why it masks with 0xff. I name the codes that files, locks, constraints and SQL mistakes usually raise, plus SQLITE_NOMEM and SQLITE_MISUSE. Anything else falls back to the words "result code", and the number still follows, so a code without a name is not hidden. I do not name the extended variants, since that list is long and grows with SQLite, while the number is easy to look up.

Two inputs show the difference. If exec runs BEGIN EXCLUSIVE while another connection holds the write lock, and no busy timeout rescues it, the text today is "BEGIN EXCLUSIVE: database is locked". With the code it becomes "BEGIN EXCLUSIVE: database is locked [SQLITE_BUSY 5]". If an INSERT breaks a UNIQUE constraint, the present message already names the column, and the new text adds "[SQLITE_CONSTRAINT 2067]" after it, where 2067 is the extended code for a unique violation.

Order matters in the constructor. The code has to be read before sqlite3_close, just like the message, so the whole exception is built first, then the handle is closed, then the exception is thrown. If SQLite could not even allocate a handle, db_ is null. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle and report out of memory, so that path needs no special case. In exec the exception likewise copies the text before sqlite3_free releases it. In query the step failure is still reported after sqlite3_finalize, which leaves the statement's error on the connection, so the code and the message describe the same failure.

One corner deserves a remark. If query is given text that contains no statement, such as a lone comment, the prepare succeeds with a null statement and the step fails as misuse without recording an error on the connection. The message today is SQLite's "not an error", and the suffix will be "[result code 0]". That is no worse than before, and the two parts agree, so I leave it alone.

The visible change for callers is the suffix, and it goes at the end so that anything matching the beginning of the text, or searching for SQLite's message within it, still succeeds. A test comparing the complete text would notice; probably none does, but that still has to be checked. A test for this should hold a lock on one connection, call exec on another, and check that the exception ends with "[SQLITE_BUSY 5]". A second one should provoke a unique violation and expect 2067, because only an extended code distinguishes it from plain 19. Opening a path whose parent directory does not exist would cover the constructor, with SQLITE_CANTOPEN as the name. The comment at the top also has to mention the result code, since it describes what the exceptions carry.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection per object and turns failures into std::runtime_error carrying
- * SQLite's message. query steps a prepared statement and copies every column as text.
+ * SQLite's message and result code. query steps a prepared statement and copies every column as
+ * text.
  * integrity_check and read_accounts each open their own connection on a path and flatten the rows
  * into strings, with "<NULL>" standing for NULL.
  */
@@ -12,14 +13,47 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Names the primary result code, which is the low byte of an extended one. Codes that the tests
+// are unlikely to meet share a neutral label; the number printed after it still identifies them.
+const char* code_name(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return "result code";
+    }
+}
+
+// The exception for the latest failure on `db`: "context: message [SQLITE_BUSY 517]". The number
+// is the extended code, which tells apart failures that share one message. It is read from the
+// handle, so this must be called before the handle is closed or used again.
+std::runtime_error failure(sqlite3* db, const std::string& context, const std::string& message) {
+    const int code = sqlite3_extended_errcode(db);
+    return std::runtime_error(context + ": " + message + " [" + code_name(code) + " " +
+                              std::to_string(code) + "]");
+}
+
+}  // namespace
+
 sqlite_db::sqlite_db(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        // The message is read from the handle before it is closed. The destructor does not run for
-        // a constructor that throws, so the close here is the only one.
-        const std::string message = sqlite3_errmsg(db_);
+        // The message and code are read from the handle before it is closed. The destructor does
+        // not run for a constructor that throws, so the close here is the only one.
+        const auto failed = failure(db_, "cannot open " + path, sqlite3_errmsg(db_));
         sqlite3_close(db_);
-        throw std::runtime_error("cannot open " + path + ": " + message);
+        throw failed;
     }
 }
 
@@ -29,16 +63,16 @@
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         // error may be null; its text is copied before sqlite3_free releases it.
-        const std::string message = error != nullptr ? error : "unknown error";
+        const auto failed = failure(db_, sql, error != nullptr ? error : "unknown error");
         sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + message);
+        throw failed;
     }
 }
 
 std::vector<row> sqlite_db::query(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        throw failure(db_, sql, sqlite3_errmsg(db_));
     }
     std::vector<row> rows;
     int step = 0;
@@ -60,7 +94,7 @@
     }
     // The statement is finalized before the check, so it is released on failure too.
     sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    if (step != SQLITE_DONE) throw failure(db_, sql, sqlite3_errmsg(db_));
     return rows;
 }
 
